The extraction check only accepts grids that still hold their fresh labels, so an extraction that directly follows an injection is not tested. Cover that sequence for each round-trip shape, because a host code runs the two exchanges back to back on the same arrays.

expect_extracted builds its expectation from labels alone. Every host cell starts as its own index, and every staged value must equal DEVICE_LABEL plus the index of the device cell that supplies it. That is right only if the supplying device cells and the host cells that are not taken back hold fresh labels when the extraction starts. InjectThenExtract goes through this check, so on shapes where a supplying device cell lies in the outer halo it can pass only if the labels are rewritten after the injection. An extraction that reads what an injection has just written is therefore outside what the check can express.

The difference shows on thin shapes. In Shape{5, 17, 6, 2} the interior is one cell wide in i, so host cell (1, 4, 2) is supplied by device cell (3, 4, 2), which lies in the outer halo. With fresh labels, that device cell holds DEVICE_LABEL plus its index, and the present check asks for exactly that. After an injection it holds the plain index copied from the host, so the present check would reject a correct extraction. In Shape{8, 8, 8, 1} the suppliers are interior cells, and both ways of computing the expectation agree.

I want the check to take the host and device grids as they were just before the extraction. The transfer list, the staged-order check and the comparison of all host cells then stay shared. The one-argument form remains for the existing callers: it builds the two labelled grids and passes them on, so it expects the same values as now. Working out injected values inside the check would be the alternative, but that would mix the injection's rules into the extraction's check. Snapshots avoid this and need only device_grid().

The new case belongs in HaloRoundTrip, so that it runs on each listed shape, including those whose interior is thinner than the halo. It should pin down that the extraction uses the device's current values, that the staging buffers carry nothing over from the injection, and that unlisted host cells keep what they held. Both snapshots have to be taken after inject() and before extract(), since the extraction overwrites host cells.

@@ -141,18 +141,25 @@
 
 // After an extraction the listed host cells hold their device cells' values
 // (and so do the first T staged values, in order); every other host cell
-// keeps its own index.
-void expect_extracted(const HostCode& code) {
+// keeps its value. `expected` and `device` are the host and the device grid
+// as they were just before the extraction.
+void expect_extracted(const HostCode& code, std::vector<float> expected, const std::vector<float>& device) {
   const Shape& s = code.s;
-  std::vector<float> expected(code.grid.size());
-  for (size_t c = 0; c < expected.size(); ++c) expected[c] = (float)c;
   const std::vector<Transfer> transfers = unpack_order(s);
   for (size_t n = 0; n < transfers.size(); ++n) {
-    const float value = DEVICE_LABEL + (float)index_of(s, transfers[n].device);
+    const float value = device[index_of(s, transfers[n].device)];
     expected[index_of(s, transfers[n].host)] = value;
     ASSERT_EQ(code.halo[n], value) << "staged value " << n;
   }
   for (size_t c = 0; c < expected.size(); ++c) ASSERT_EQ(code.grid[c], expected[c]) << "host cell " << c;
+}
+
+// The same for an extraction from freshly labelled grids.
+void expect_extracted(const HostCode& code) {
+  std::vector<float> host(code.grid.size()), device(code.grid.size());
+  for (size_t c = 0; c < host.size(); ++c) host[c] = (float)c;
+  for (size_t c = 0; c < device.size(); ++c) device[c] = DEVICE_LABEL + (float)c;
+  expect_extracted(code, host, device);
 }
 
 TEST(HaloInject, StagesTheOuterHaloInPackOrder) {
@@ -209,6 +216,17 @@
 }
 
 TEST_P(HaloRoundTrip, InjectThenExtract) { expect_round_trip(GetParam()); }
+
+// No fresh labels in between: where the interior is thinner than the halo,
+// the extraction hands back values that the injection has just brought.
+TEST_P(HaloRoundTrip, ExtractsFromWhatTheInjectionLeft) {
+  HostCode code(GetParam());
+  code.label(DEVICE_LABEL);
+  code.inject();
+  const std::vector<float> host = code.grid, device = code.device_grid();
+  code.extract();
+  expect_extracted(code, host, device);
+}
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HaloRoundTrip,
                          testing::Values(Shape{8, 8, 8, 1}, Shape{9, 7, 11, 1}, Shape{12, 10, 9, 2}, Shape{5, 17, 6, 2},
